When a child watches the rewarded ad for a locked chat selfie and the picture row is destroyed before the reward arrives, the unlock is lost. The reward must always go to the selfie that was tapped, and must never uncover a different picture.

The comment in `OnUnlockClick` promises that the reward is kept for good, even when the chat has been left meanwhile. The reward callback does not honour that. It resolves `self` first and returns when the row is gone, so `UnlockSelfieImage` is never reached. Even when the row survives, the callback reads `item->data` at payout time, so it saves whatever selfie the row holds then, not the one that was tapped. The cause is that the saved unlock depends on the row, although it concerns only the selfie.

I will capture `data` when the lock is tapped and save the unlock from that captured `selfie` before looking at the row. It is a `std::shared_ptr<Selfie>`, so the callback keeps the record alive by itself. Binding the callback to the chat's showing, as is done for the tap on an open picture, would be wrong here, because leaving the chat would then discard a reward that has been earned. Keeping the row alive until the payout would tie the column's lifetime to an ad and would still not help if the row were filled again.

The steps that touch the row need a stricter condition. `ChatView` has a `Recycle` step for its items, so a row may probably be destroyed or filled again while the ad is up; which of the two happens still has to be checked. The callback will therefore stop after saving unless the row exists and its `data` is still the captured `selfie`. If `data` is null at the tap and stays null, nothing is saved and the mask is still hidden, as today. The comment at the top of the file should also mention the tapped selfie and the missing row.

Take a tap on the selfie with index 4, followed by the destruction of the row. Today the callback returns at once and index 4 stays locked; afterwards index 4 is saved and no row is touched. If the row holds index 7 at payout instead, today 7 is saved and uncovered, whereas afterwards 4 is saved and the mask over 7 stays. Tests should pin down both cases, plus the ordinary one in which the row is unchanged, its mask goes away and the selfie is saved.

@@ -2,8 +2,8 @@
  * Fills a chat row with a selfie and handles the taps on it. Init draws a selfie, remembers its
  * index for the next draw and covers it if it is locked. A tap on the open picture goes through an
  * ad step bound to the chat's showing, while the unlock goes through a rewarded ad whose result is
- * kept even if the chat has closed. Both paths end in OnClickHandle, which passes the sprite to
- * the chat.
+ * kept for the tapped selfie even if the chat has closed or the row is gone. Both paths end in
+ * OnClickHandle, which passes the sprite to the chat.
  */
 #include "chat/ChatImageUI.h"
 
@@ -89,13 +89,16 @@
 
 void ChatImageUI::OnUnlockClick() {
     Engine::Ref<ChatImageUI> self(this);
-    // The reward is the child's for good, even when the chat has been left meanwhile.
+    // The reward is the child's for good, even when the chat has been left meanwhile. It belongs
+    // to the selfie that was tapped, so the callback holds that selfie itself.
     AdsManager::instance->ShowRewardVideo(
-        [self] {
+        [self, selfie = data] {
+            // Saved before the row is looked at: the unlock does not depend on it.
+            if (Nocturo::DataUser* user = User(); user && selfie) user->UnlockSelfieImage(selfie);
             ChatImageUI* item = self.Get();
-            if (!item) return;
+            // A row that shows another selfie by now keeps its own cover.
+            if (!item || item->data != selfie) return;
             if (item->blurMask) item->blurMask->SetActive(false);
-            if (Nocturo::DataUser* user = User(); user && item->data) user->UnlockSelfieImage(item->data);
             ChatUI* chat = ChatOfHub();
             // Opens the picture directly, without the ad step of OnClick, since an ad has just
             // been watched.
